Several b-tree tests check which keys survive a structural change but not whether each key still has its own value. The shared key walk in btree_test.cpp discards values, the empty-page fixtures store 0 everywhere, and the randomized hint test stores 1 under every key, so a value attached to the wrong key would pass. Make the borrow, long-successor, inner-delete, empty-page, compaction, length-changing replace and randomized hint tests verify exact stored keys with their values. Forward and backward walks and the checker's value list must agree. Also verify the compacted index's contents after its later changes.

The helper these tests share, allKeysForward, walks the index from the beginning and keeps only the key text. It reads each value into v and then ignores it. A test built on it can say that the right keys are left after a delete, but it cannot say that each key still leads to its own record. For an index that maps names to 32-bit values, the second half matters just as much.

The gap is widest where the tree moves entries between pages. When the key being deleted stands in an inner page, a successor takes its place, and the successor's value has to move together with its key. A mistake there would leave a correct-looking list of keys with one wrong value in it. The borrow test is weaker still, because its last content check only counts 12 keys.

Some fixtures hide such a mistake even from a test that does read values. In EmptyPagesBesideADeletedKeyGoWithIt, the leaf lambda probably gives every entry the value 0, and the delete passes nullptr for the value. In HintedSearchesOrderKeysAsTheCompareDoes, every btKeyPut stores 1, and although btKeyGet and btKeyDel fill v, no assertion looks at it. So comparing values is not enough; the values also have to differ.

I replace the helper with contents, which returns every stored key as bytes together with its value. It takes the key length from the tree's own key type, either fixedLen or keyLen, so one function serves text keys and record keys alike. Text keys therefore include their terminating zero, and the expectations use text() to match that. Record keys include their header bytes, which the old comparison by recName left out.

The same helper walks backward and reverses the result, and it asks btCheck for its optional list of values. All three views have to agree, and both walks have to end with ERR_NOTFOUND rather than with some other nonzero code. The old loop stopped on any nonzero result, so an error in the middle of the tree looked like the end. btCheck promises the values in key order, which makes its list an independent reading of the same pages.

I considered adding a value assertion to each test separately. That would repeat the two walks and the checker call in every place, and the next test would probably leave one of them out. Having contents return plain items keeps each test to a single comparison, and a failure shows the pairs that differ.

The expected side must not come from the tree under test. The long-successor test currently takes its expected keys from a walk made before the delete, so a walk that misses a key both times would go unnoticed. The index files built page by page already state what they hold, so itemsOf reads the expectation from the IndexImage: the leftmost subtree first, then each entry followed by the subtree to its right. A small function, without, removes the deleted key from that list.

In the long-successor test I give the root entries the values 8, 9, 1 and 10 in place of 0, 0, 1 and 0. The deleted "m" keeps its value 1, so the assertion on v stays as it is. With distinct values, the comparison also shows whether the root's split kept its separators paired with their values. In the borrow test I leave the fixture alone, because the test already compares the root page byte for byte, and the leaf values named there are enough for the final list.

The empty-page cases show the difference most clearly. In the case that deletes "m" and keeps "a", "p" and "q", suppose "p" replaced "m" but the value of "m" stayed behind. With a value of 0 everywhere, the present check sees the keys a, p, q and passes. Once each value is the key's first letter, the expected values are 97, 112 and 113, while the faulty tree would give 109 for "p", so the comparison fails. The delete itself also has to return 109.

Compaction needs a model, because its keys go in shuffled. Key number i has the value i, and the first round of deletes leaves the odd numbers. I select the surviving numbers and sort them with kRecKey's own compare. That compare may write into its search key when two keys are equal, so the sort works on a copy. For example, number 1 has section 1, the name OBJ_00001919_x and the value 1. At present, the listing before compaction serves as its own reference; now both listings are compared with the model.

The end of that test has a gap of its own. After the packed tree is opened for writing, the test deletes the numbers that leave 1 when divided by 4 and puts back those divisible by 4, but then asks only whether the structure is sound. A sound tree can still have lost a key. The numbers that should remain are those with remainder 0 or 3, so the same model function gives the expected contents.

In the randomized test, the model becomes a map from key to value, and the value is the step at which the key was inserted. A duplicate put is refused and must leave the old value, and std::map::emplace behaves the same way. For example, if a key goes in at step 10 and the same key is tried again at step 50, a later lookup must give 10. Today both puts offer 1, so an overwrite could not be seen. Lookups and deletes of present keys now compare v with the model.

The media database keys in that test sit in buffers of RDB_KEY_SIZE bytes, while the index stores only the header and the name. I therefore cut the expected key to the length that keyLen reports before comparing it. The exact comparison covers what the old loop over btKeyGetNext checked, namely the order, the equality and the end of the walk, and it adds the bytes and the values. The separate lookup of every key stays, since it goes through the search path and not through the walk.

For the key type that compares only the first byte, the final check now expects "Axxxx" with the value 2. The refused replacement offers 3 under a shorter key, so this pins down that the refusal changes neither the key nor the value. I rely on btKeyReplace checking the length before it writes anything, which is probably so, since the stored key is already required to survive. The existing structural assertions, page sizes, heights and return codes all stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <cstring>
 #include <set>
@@ -30,15 +31,69 @@
   std::string path = dir.file("index.NVX");
 };
 
-std::vector<std::string> allKeysForward(BtTree* t, size_t keyLen) {
-  std::vector<std::string> out;
-  std::vector<unsigned char> buf(BT_MAX_KEY + 8);
+using Item = std::pair<Bytes, uint32_t>;
+using Items = std::vector<Item>;
+
+// Every key as it is stored, with its value, in key order. The walk forward gives the result;
+// the walk back and the values btCheck lists have to agree with it.
+Items contents(BtTree* t) {
+  const BtKeyType& type = t->desc.key;
+  Bytes buf(BT_MAX_KEY + 8);
+  uint32_t v = 0;
+  auto item = [&] {
+    int len = type.fixedLen != 0 ? type.fixedLen : type.keyLen(buf.data());
+    return Item(Bytes(buf.begin(), buf.begin() + len), v);
+  };
+  Items ahead, back;
+  int end = 0;
   btToBeg(t, nullptr, nullptr);
-  uint32_t v;
-  while (btKeyGetNext(t, buf.data(), &v) == 0)
-    out.emplace_back(reinterpret_cast<char*>(buf.data()),
-                     keyLen != 0 ? keyLen : std::strlen(reinterpret_cast<char*>(buf.data())));
+  while ((end = btKeyGetNext(t, buf.data(), &v)) == 0) ahead.push_back(item());
+  EXPECT_EQ(end, ERR_NOTFOUND);
+  btToEnd(t, nullptr, nullptr);
+  while ((end = btKeyGetPrev(t, buf.data(), &v)) == 0) back.push_back(item());
+  EXPECT_EQ(end, ERR_NOTFOUND);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, ahead);
+  std::string why;
+  std::vector<uint32_t> listed, walked;
+  EXPECT_EQ(btCheck(t, &why, &listed), 0) << why;
+  for (const Item& i : ahead) walked.push_back(i.second);
+  EXPECT_EQ(listed, walked);
+  return ahead;
+}
+
+// What an index file built page by page holds, in key order: a page's leftmost subtree, then
+// each entry with the subtree to its right.
+Items itemsOf(const IndexImage& img, uint32_t at = BT_FIRST_PAGE) {
+  Items out;
+  auto append = [&](uint32_t child) {
+    if (child == BT_NONE) return;
+    Items below = itemsOf(img, child);
+    out.insert(out.end(), below.begin(), below.end());
+  };
+  const IndexImage::Page& page = img.pages[(at - BT_FIRST_PAGE) / BT_PAGE];
+  append(page.leftmost);
+  for (const IndexImage::Entry& e : page.entries) {
+    out.emplace_back(e.key, e.value);
+    append(e.child);
+  }
   return out;
+}
+
+Items without(Items items, const Bytes& key) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const Item& i) { return i.first == key; }),
+              items.end());
+  return items;
+}
+
+// The items sorted as the key type's compare orders them.
+Items inKeyOrder(Items items, const BtKeyType& type) {
+  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    Bytes search = a.first;  // an equal compare may write into the search key
+    return type.cmp(search.data(), b.first.data()) < 0;
+  });
+  return items;
 }
 
 TEST(BTree, NewIndexIsTheHeaderDescriptorAndAnEmptyRoot) {
@@ -361,7 +416,9 @@
   EXPECT_EQ(checked(t), "ok");
   EXPECT_EQ(Bytes(t->fm.view + 64, t->fm.view + 64 + BT_PAGE), root);
   EXPECT_EQ(kv::getU16(t->fm.view + IndexImage::offsetOf(1) + 8), 11u);
-  EXPECT_EQ(allKeysForward(t, 0).size(), 12u);
+  Items want = without(itemsOf(img), text("a1"));
+  ASSERT_EQ(want.size(), 12u);
+  EXPECT_EQ(contents(t), want);
   btClose(t);
 }
 
@@ -377,10 +434,10 @@
   img.height = 2;
   img.pages.resize(6);
   img.pages[0].leftmost = IndexImage::offsetOf(1);
-  img.pages[0].entries = {{IndexImage::offsetOf(2), 0, longKey('c', 600)},
-                          {IndexImage::offsetOf(3), 0, longKey('f', 600)},
+  img.pages[0].entries = {{IndexImage::offsetOf(2), 8, longKey('c', 600)},
+                          {IndexImage::offsetOf(3), 9, longKey('f', 600)},
                           {IndexImage::offsetOf(4), 1, text("m")},
-                          {IndexImage::offsetOf(5), 0, longKey('t', 600)}};
+                          {IndexImage::offsetOf(5), 10, longKey('t', 600)}};
   img.pages[1].entries = {{BT_NONE, 2, text("a1")}};
   img.pages[2].entries = {{BT_NONE, 3, text("d1")}};
   img.pages[3].entries = {{BT_NONE, 4, text("g1")}};
@@ -391,7 +448,8 @@
   BtTree* t = btOpen(f.path.c_str(), btKeyTypeOf(7), BT_WRITE, 0);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(checked(t), "ok");
-  std::vector<std::string> keys = allKeysForward(t, 0);
+  Items all = itemsOf(img);
+  EXPECT_EQ(contents(t), all);
   char m[] = "m";
   uint32_t v = 0;
   ASSERT_EQ(btKeyDel(t, m, &v), 0);
@@ -399,8 +457,7 @@
   EXPECT_EQ(checked(t), "ok");
   // The split took two new pages (later freed again as the small pages merged).
   EXPECT_EQ(kv::getU32(t->fm.view + 8), IndexImage::offsetOf(8));
-  keys.erase(std::find(keys.begin(), keys.end(), "m"));
-  EXPECT_EQ(allKeysForward(t, 0), keys);
+  EXPECT_EQ(contents(t), without(all, text("m")));
   EXPECT_EQ(btKeyGet(t, m, &v), ERR_NOTFOUND);
   btClose(t);
 }
@@ -429,10 +486,10 @@
     keys[v].clear();
     ASSERT_EQ(checked(t), "ok") << round;
   }
-  std::vector<std::string> want;
-  for (const auto& k : keys)
-    if (!k.empty()) want.push_back(k);
-  EXPECT_EQ(allKeysForward(t, 0), want);
+  Items want;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!keys[i].empty()) want.emplace_back(text(keys[i]), static_cast<uint32_t>(i));
+  EXPECT_EQ(contents(t), want);
   btClose(t);
 }
 
@@ -503,15 +560,22 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each key's letter is its value, so that a value parted from its key shows.
+    for (IndexImage::Page& p : c.img.pages)
+      for (IndexImage::Entry& e : p.entries) e.value = e.key[0];
     IndexFile f;
     kvtest::writeBytes(f.path, c.img.bytes());
     BtTree* t = btOpen(f.path.c_str(), btKeyTypeOf(7), BT_WRITE, 0);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(checked(t), "ok");
     std::string k = c.del;
-    ASSERT_EQ(btKeyDel(t, k.data(), nullptr), 0);
+    uint32_t v = 0;
+    ASSERT_EQ(btKeyDel(t, k.data(), &v), 0);
+    EXPECT_EQ(v, static_cast<uint32_t>(k[0]));
     EXPECT_EQ(checked(t), "ok");
-    EXPECT_EQ(allKeysForward(t, 0), c.left);
+    Items want;
+    for (const std::string& s : c.left) want.emplace_back(text(s), static_cast<uint32_t>(s[0]));
+    EXPECT_EQ(contents(t), want);
     EXPECT_EQ(btHeight(t), c.height);
     btClose(t);
   }
@@ -529,11 +593,15 @@
   }
   for (int i = 0; i < 3000; i += 2) ASSERT_EQ(btKeyDel(t, keys[i].data(), nullptr), 0);
   EXPECT_EQ(checked(t), "ok");
-  std::vector<std::pair<std::string, uint32_t>> before;
-  std::vector<unsigned char> buf(BT_MAX_KEY + 8);
-  uint32_t v;
-  btToBeg(t, nullptr, nullptr);
-  while (btKeyGetNext(t, buf.data(), &v) == 0) before.emplace_back(recName(buf.data()), v);
+  // The model: the keys whose numbers stay, each with its number, in the index's order.
+  auto held = [&](auto stays) {
+    Items items;
+    for (int i = 0; i < 3000; ++i)
+      if (stays(i)) items.emplace_back(keys[i], static_cast<uint32_t>(i));
+    return inKeyOrder(items, kRecKey);
+  };
+  Items before = held([](int i) { return i % 2 == 1; });
+  EXPECT_EQ(contents(t), before);
   uint32_t usedBefore = kv::getU32(t->fm.view + 8);
   btClose(t);
 
@@ -544,13 +612,11 @@
   EXPECT_EQ(checked(t), "ok");
   EXPECT_LT(kv::getU32(t->fm.view + 8), usedBefore / 2 + BT_PAGE);
   EXPECT_EQ(kv::getU32(t->fm.view + 12), BT_NONE);
-  std::vector<std::pair<std::string, uint32_t>> after;
-  btToBeg(t, nullptr, nullptr);
-  while (btKeyGetNext(t, buf.data(), &v) == 0) after.emplace_back(recName(buf.data()), v);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contents(t), before);
   // The packed tree takes changes like any other.
   for (int i = 1; i < 3000; i += 4) ASSERT_EQ(btKeyDel(t, keys[i].data(), nullptr), 0);
   for (int i = 0; i < 3000; i += 4) ASSERT_EQ(btKeyPut(t, keys[i].data(), i), 0);
+  EXPECT_EQ(contents(t), held([](int i) { return i % 4 == 0 || i % 4 == 3; }));
   EXPECT_EQ(checked(t), "ok");
   btClose(t);
 
@@ -650,7 +716,7 @@
   ASSERT_EQ(btKeyPut(tx, text("Alpha").data(), 1), 0);
   EXPECT_EQ(btKeyReplace(tx, text("Axxxx").data(), 2, nullptr), 0);
   EXPECT_EQ(codeOf([&] { btKeyReplace(tx, text("Ay").data(), 3, nullptr); }), ERR_PARAM);
-  EXPECT_EQ(allKeysForward(tx, 0), std::vector<std::string>{"Axxxx"});
+  EXPECT_EQ(contents(tx), (Items{{text("Axxxx"), 2u}}));
   btClose(tx);
   BtTree* ro = btOpenRO(f.path.c_str(), &kRecKey);
   EXPECT_EQ(codeOf([&] { btKeyReplace(ro, recKey(1, "NAME1").data(), 9, nullptr); }),
@@ -696,24 +762,33 @@
       Bytes x = a;
       return kind.type->cmp(x.data(), b.data()) < 0;
     };
-    std::set<Bytes, decltype(less)> model(less);
+    // A key's value is the step that put it there; a refused duplicate leaves it alone.
+    std::map<Bytes, uint32_t, decltype(less)> model(less);
     for (int step = 0; step < 6000; ++step) {
       Bytes k = kind.key(trickyName(rng));
       Bytes probe = k;
-      bool present = model.count(k) != 0;
+      auto held = model.find(k);
+      bool present = held != model.end();
       uint32_t v = 0;
       switch (rng() % 4) {
         case 0:
         case 1:
-          ASSERT_EQ(btKeyPut(t, probe.data(), 1), present ? ERR_DUPKEY : 0);
-          model.insert(k);
+          ASSERT_EQ(btKeyPut(t, probe.data(), static_cast<uint32_t>(step)),
+                    present ? ERR_DUPKEY : 0);
+          model.emplace(k, static_cast<uint32_t>(step));
           break;
         case 2:
           ASSERT_EQ(btKeyDel(t, probe.data(), &v), present ? 0 : ERR_NOTFOUND);
-          model.erase(k);
+          if (present) {
+            ASSERT_EQ(v, held->second);
+            model.erase(held);
+          }
           break;
         default:
           ASSERT_EQ(btKeyGet(t, probe.data(), &v), present ? 0 : ERR_NOTFOUND);
+          if (present) {
+            ASSERT_EQ(v, held->second);
+          }
       }
       if (step == 3000) {
         // Reopened: the hints are built again from the pages.
@@ -723,19 +798,19 @@
       }
     }
     EXPECT_EQ(checked(t), "ok");
-    // Every key is found, and a walk gives them in the model's order.
-    for (const Bytes& k : model) {
-      Bytes probe = k;
-      ASSERT_EQ(btKeyGet(t, probe.data(), nullptr), 0);
+    // Every key is found with its value, and the walks give them in the model's order.
+    Items want;
+    for (const auto& entry : model) {
+      Bytes probe = entry.first;
+      uint32_t v = 0;
+      ASSERT_EQ(btKeyGet(t, probe.data(), &v), 0);
+      ASSERT_EQ(v, entry.second);
+      // The index stores a key's own length, not the whole buffer it came in.
+      probe = entry.first;
+      probe.resize(static_cast<size_t>(kind.type->keyLen(probe.data())));
+      want.emplace_back(probe, entry.second);
     }
-    Bytes buf(RDB_KEY_SIZE + BT_MAX_KEY);
-    btToBeg(t, nullptr, nullptr);
-    for (const Bytes& k : model) {
-      ASSERT_EQ(btKeyGetNext(t, buf.data(), nullptr), 0);
-      Bytes probe = k;
-      ASSERT_EQ(kind.type->cmp(probe.data(), buf.data()), 0);
-    }
-    EXPECT_EQ(btKeyGetNext(t, buf.data(), nullptr), ERR_NOTFOUND);
+    EXPECT_EQ(contents(t), want);
     btClose(t);
   }
 }
